When several lines are selected for deletion in a stock document, the confirmation still asks about "这个货品项", a single item. It should say how many lines will go and which ones, so that an unnoticed extra selection is caught before lines are lost. The single-line question stays as it is.

DeleteSelectedLines works on all selected rows, or on the current one if none is selected, and asks once for all of them. The question is the fixed text "确认要删除这个货品项吗？", whatever rows contains. With one row that is accurate. With several rows the user confirms the removal of one item, and the loop then calls removeRow for each entry in rows. An extra line that was selected by accident goes without any warning in the text.

I keep the single prompt, because asking once per row would be tedious and would leave a half-finished deletion if the user declined midway. Instead the text depends on rows.size(). For more than one row it gives the count and the line numbers. A bare count would reveal that too much is selected, but not which line is the unwanted one. The numbers are row + 1, which probably match what the grid's vertical header shows. The numbers should read in ascending order, while the selection need not arrive in that order, so I sort before asking. The descending order that the removal needs can stay, because prepending each number turns it into ascending text. One sort then serves both purposes, and declining still returns false before any row is touched.

For example, with row indexes 1, 2 and 4 selected, the present question is "确认要删除这个货品项吗？", although three lines would go. The new one is "确认要删除选中的 3 个货品项（第 2、3、5 行）吗？". With only index 4 selected, the text is the same before and after. Selecting a very long run of lines gives a long question, which I accept because every number in it is a line about to be removed.

The payment window also calls this function, so it gets the new wording too, and no caller has to change. A test should pin down the unchanged text for one row, the count and ascending numbers when rows are selected out of order, and that declining leaves every row in the grid. It should also check that confirming removes exactly the rows named, since the sort now happens earlier.

@@ -506,8 +506,8 @@
 }
 
 // Takes the selected rows, or the current one if none is selected, asks once for all of them and
-// removes them. Returns false when there was no row or the user declined, so the caller can skip
-// its follow-up work.
+// removes them. For several rows the question gives their count and line numbers. Returns false
+// when there was no row or the user declined, so the caller can skip its follow-up work.
 bool TfmStockDocForm::DeleteSelectedLines(QTableWidget* grid,
                                           const std::function<void(int row)>& beforeRemove)
 {
@@ -520,13 +520,23 @@
         TqmWindows::GetWindows().ShowMessage(QStringLiteral("请选择一行需要删除的货品项！"), this);
         return false;
     }
-    if (TqmWindows::GetWindows().ShowQuestion(QStringLiteral("确认要删除这个货品项吗？"),
-                                              QMessageBox::Ok | QMessageBox::Cancel,
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QString question = QStringLiteral("确认要删除这个货品项吗？");
+    if (rows.size() > 1) {
+        // The rows are in descending order; prepending names them from the top down, counted
+        // from 1.
+        QStringList numbers;
+        for (int row : rows)
+            numbers.prepend(QString::number(row + 1));
+        question = QStringLiteral("确认要删除选中的 %1 个货品项（第 %2 行）吗？")
+                       .arg(rows.size())
+                       .arg(numbers.join(QStringLiteral("、")));
+    }
+    if (TqmWindows::GetWindows().ShowQuestion(question, QMessageBox::Ok | QMessageBox::Cancel,
                                               this) != QMessageBox::Ok)
         return false;
     // Rows go from the bottom up, because each removal moves the rows below it: taking out row 2
     // first would turn row 5 into row 4, and the wrong line would go next.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows) {
         // Called while the row is still in the grid, so the callback can read its cells under the
         // same number.
